The log analyzer's `list` command prints the added and the selected logs together, whatever words follow it. The selected logs carry no numbers, so a user who wants to remove one, or search it with `-n`, must find its key again in the added block. Let `list added` print just the added logs, and `list selected` just the selected ones, each with its number from the added list. Naming both words prints both blocks, with the selected logs numbered too. Plain `list`, and other words alone, must print what they print today. The command's help should describe the two words.

`ListController::_do_default` takes its `Words` parameter without a name, so whatever the user types after `list` is dropped. It then builds one text from two calls to `log_block`: the added logs with `numbered` set to true, and the selected logs with it set to false. So `list selected` is accepted today, but it prints both blocks exactly as plain `list` does.

The missing numbers are the more awkward half. The comment in that method says that the numbers are what the user types for `select`, `remove` and `-n`. A selected log shows only its key and path behind five spaces, so to act on it the user has to look the key up in the block above. With three logs that is easy, but with logs from many nodes it is a search by eye, and a misread number removes the wrong log.

Turning `numbered` on for the selected block would be the shortest change, and it would be wrong. `log_block` counts with a local `i` over the map it is given, so the selected logs would be numbered 1, 2, 3 among themselves. `LogHandler` reads the numbers as 1-based positions in key order over every log, so a selected log shown as 1 could really be number 3, and `remove 1` would hit another log. The number has to come from the added map, whichever block prints it.

I therefore separate the counting from the printing. `log_numbers` walks the added map in key order and gives each key its position, starting at 1. `log_block` takes that table instead of the bool and looks each key up, and a key without an entry gets the five spaces. For the added block this gives the same numbers as the counter did, because both follow the same map order. An empty table gives the unnumbered form that plain `list` needs for the selected logs.

Take three added logs with the keys `n1`, `n2` and `n3`, of which only `n3`, at `/logs/n3.log`, is selected. Today `list selected` prints the added block with the numbers 1 to 3, then the selected block, where the line is five spaces, `n3` padded to 20 characters, and the path. With the change it prints the selected block alone, and its line starts with `3  : ` before the same padded key and path. The user can type `remove 3` straight from that line.

With the same three logs, plain `list` gives the same text as before: the added block numbered 1 to 3, the extra line break, then the selected block with five spaces before `n3`. That matters because people and scripts may already read this output. The selected block gains numbers only when the word `selected` is typed, so nobody sees a new column without asking for it.

The two words are not exclusive. A block is printed when its word is named or when the other word is not, so `list added selected` prints both blocks in the usual order, with the selected logs numbered as well. The line break between the blocks belongs to the two-block form, so it is added only when both are printed. The order in which the words are typed makes no difference, because each is simply searched for in `words`.

I considered raising `ShellException` for a word that `list` does not know, as `select` and `remove` do when the handler refuses their words. Such words are accepted silently today, though, and `list all` is an easy thing to type that prints something sensible. A misspelling such as `list selcted` falls back to the full output, which still contains the logs the user wanted. Refusing words would be a separate decision that could break existing habits, so I leave them ignored.

The help needs to change along with the behaviour, since otherwise the words cannot be discovered. `CommandHelp` accepts a usage text and modifier entries, so `list` gets both, while its long message stays as it is. The short message falls back to the long one when none is set, so it stays the same too. I do not add the words to the controller's `modifiers` set, because that set probably affects how words are parsed and completed, and a plain search of `words` is enough here.

A test should select a log that is not first in key order and check that `list selected` shows its position among the added logs, not 1. It should also pin plain `list` byte for byte, check that `list added` has no selected heading, and check that `list selected` has no added one. With nothing selected, `list selected` should print its heading followed by ` None `. After a `remove`, the numbers should follow the shortened list, which they do because the table is built afresh from the handler on every call.

@@ -7,6 +7,9 @@
  */
 #include "lib/log_analyzer/log_analyzer_root_controller.h"
 
+#include <algorithm>
+#include <map>
+
 #include "lib/pager_controller.h"
 #include "lib/log_analyzer/grep_file.h"
 #include "lib/utils/logger.h"
@@ -22,22 +25,35 @@
 
 Logger& log() { return get_logger("lib.log_analyzer.log_analyzer_root_controller"); }
 
+// Log key -> the number the user types for that log.
+using LogNumbers = std::map<std::string, size_t>;
+
+// Numbers start at 1 and follow the key order of the added logs, which is how the handler counts
+// them. A selected log has to take its number from here, not from its place among the selected.
+LogNumbers log_numbers(const std::map<std::string, std::string>& added) {
+    LogNumbers numbers;
+    for (const auto& [key, path] : added) numbers.emplace(key, numbers.size() + 1);
+    return numbers;
+}
+
 std::string padded(const std::string& key) {
     // The size test also protects the subtraction, which is unsigned and would wrap for a key
     // longer than 20. A key of 5 characters gets 15 spaces.
     return key.size() >= 20 ? key : key + std::string(20 - key.size(), ' ');
 }
 
-// "<heading> " in bold, then each entry on a line of its own, or " None ".
-std::string log_block(const char* heading, const std::map<std::string, std::string>& logs, bool numbered) {
+// "<heading> " in bold, then each entry on a line of its own, or " None ". An entry whose key is
+// in `numbers` starts with its number, any other with blanks.
+std::string log_block(const char* heading, const std::map<std::string, std::string>& logs,
+                      const LogNumbers& numbers) {
     std::string out = terminal::styled(heading, terminal::Style::bold) + " ";
     if (logs.empty()) out += " None ";
-    size_t i = 0;
     for (const auto& [key, path] : logs) {
         out += "\n";
-        // Numbers start at 1 and follow the map's key order. The five spaces are as wide as "1  :
-        // ", so keys line up in both blocks while numbers have one digit.
-        out += numbered ? std::to_string(++i) + "  : " : std::string(5, ' ');
+        // The five spaces are as wide as "1  : ", so keys line up in both blocks while numbers
+        // have one digit.
+        const auto number = numbers.find(key);
+        out += number != numbers.end() ? std::to_string(number->second) + "  : " : std::string(5, ' ');
         out += padded(key) + path + " ";
     }
     out += "\n\n";
@@ -70,16 +86,32 @@
 
 class ListController : public LogAnalyzerCommandController {
 public:
-    ListController() { set_help(CommandHelp({"Displays list of all server logs."})); }
-
-protected:
-    asio::awaitable<CommandResult> _do_default(Words) override {
-        // The flag picks the list: true gives the added logs, false the selected ones. Only the
-        // added logs are numbered, because those numbers are what the user types for select,
-        // remove and -n.
-        std::string text = log_block("Added Logs:", handler().get_log_files(true), true);
-        text += "\n";
-        text += log_block("Selected Logs:", handler().get_log_files(false), false);
+    ListController() {
+        set_help(CommandHelp(
+            {"Displays list of all server logs."},
+            {.usage = "[added] [selected]",
+             .modifiers = {ModifierHelp("added", "Display the added server logs"),
+                           ModifierHelp("selected",
+                                        "Display the selected server logs, each with its number in the list of "
+                                        "added server logs")}}));
+    }
+
+protected:
+    asio::awaitable<CommandResult> _do_default(Words words) override {
+        // Other words are ignored. With neither word, or with both, both blocks are printed.
+        const bool added_named = std::find(words.begin(), words.end(), "added") != words.end();
+        const bool selected_named = std::find(words.begin(), words.end(), "selected") != words.end();
+        // The flag picks the list: true gives the added logs, false the selected ones. The numbers
+        // are what the user types for select, remove and -n; the selected logs show theirs only
+        // when asked for by name.
+        const auto added = handler().get_log_files(true);
+        const LogNumbers numbers = log_numbers(added);
+        std::string text;
+        if (added_named || !selected_named) text += log_block("Added Logs:", added, numbers);
+        if (added_named == selected_named) text += "\n";
+        if (selected_named || !added_named)
+            text += log_block("Selected Logs:", handler().get_log_files(false),
+                              selected_named ? numbers : LogNumbers());
         CoreView::print_result(std::string_view(text));
         co_return CommandResult();
     }
